The XML limit tests leave parts of the documented behaviour unchecked. For text and UTF-16 input they only ask whether a document nested 65 deep is refused. They check neither the reported line nor the attribute limit, and no UTF-16 document is expected to pass. Single-quoted attributes are never counted, and no document breaks both limits.

Please cover these cases. Text and UTF-16 in both byte orders should be held to both limits, with the expected line. Single-quoted attributes should count like double-quoted ones, and the first offending element should be the one reported. Otherwise a regression there would go unnoticed.

TextAndUtf16BytesAreJudgedAlike promises more than it checks. It builds one deep string from nested(65), expects a fault for the QStringView, expects none for nested(64) as text, and then expects a fault for the same deep string encoded as Utf16LE and Utf16BE. Each of these is a bare has_value() check. The line in the fault is never read, the attribute limit is never tried, and both UTF-16 byte orders only see a document that must be refused.

That last point is the most serious. If CheckXmlLimits refused every input that starts with a UTF-16 byte order mark, the present loop would still pass, because refusal is all it asks for. With the new lines, nested(64) encoded as UTF-16 has to produce no fault, so that mistake would show at once. The declaration promises that UTF-16 is recognised by its byte-order mark and that the line is the 1-based line of the element beyond the limit. The test can therefore rely on both without assuming anything about the implementation.

I give this test a small table of documents, each with an expected line that is a std::optional<int>. An empty optional means the document is accepted. A small helper, refusedLine, turns a verdict into the same type, so one EXPECT_EQ covers acceptance, refusal and the line together. I prefer this to using 0 for acceptance in the comparison, because a wrongly returned fault whose line is still at its default of 0 would then look like an accepted document.

The obvious alternative is to run the whole table of the first test through all the encodings. That would move the Case struct and the table out of the test and rewrite the loop around them, while most of those rows are about markup rather than encoding. Five documents are enough here: 64 and 65 levels, 65 levels with the deepest on line 3, and 1,000 and 1,001 attributes. The existing nested(64) and nested(65) checks survive as rows of this table, so nothing that is checked today is lost.

As an example, take "<r>\n\n" followed by withAttributes(1001) and "</r>". The bytes version is already in the first table with line 3, but neither text nor UTF-16 ever sees it. Under the new lines, the text and both UTF-16 encodings must each give line 3. A line count that goes wrong on two-byte characters would fail there, whereas the present has_value() checks could not notice it.

The second gap is in withAttributes, which always writes double quotes around a value. XML allows single quotes just as well, so I add a third parameter, quote, which defaults to the double quote and leaves the existing calls producing the same bytes. With it, 1,000 single-quoted attributes whose value is a="b" must pass. This is the mirror image of the existing row with a=b='c' in double quotes, since the equals sign and the other kind of quote are both plain value text. A count of 1,001 single-quoted attributes must be refused on line 1.

The third gap is about order and position. The declaration says that the fault describes the first element beyond a limit, yet no row goes beyond both limits. I add two rows that do. In "<r>\n" + withAttributes(1001) + "\n" + nested(64) + "</r>", the attribute fault is on line 2 and the 65th level is only reached on line 3, so line 2 and the attribute message are expected. With the two parts swapped, line 2 and the depth message are expected. A checker that looked at one limit over the whole document before the other would fail one of these rows.

Two more rows sharpen the counting itself. In the present depth rows, all the opening tags from nested share one line, so the line of the outermost element and the line of the 65th are the same. Putting each opening tag on its own line separates them, and the fault must then report line 65. Two sibling elements with 1,000 attributes each must pass, because the limit applies to one element and the count has to start again with the next. The comment above the first test also needs to mention that the first offender is the one reported.

I avoid a start tag that spreads over several lines, because "line of the element" does not settle whether the start or the end of such a tag counts. The readers in core/imports/swiss_import and core/federation depend on this check before their parsers run, which makes the precise verdicts worth pinning. I expect every new row to pass with the program as it is, since each follows from the declared behaviour, but that still has to be confirmed by running the tests.

@@ -14,17 +14,19 @@
   return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
 }
 
-// One empty element e with count attributes a0, a1 and so on, each set to value.
-QByteArray withAttributes(int count, const QByteArray& value = "1") {
+// One empty element e with count attributes a0, a1 and so on, each set to value between two
+// quote characters.
+QByteArray withAttributes(int count, const QByteArray& value = "1", char quote = '"') {
   QByteArray element = "<e";
   for (int i = 0; i < count; ++i) {
-    element += " a" + QByteArray::number(i) + "=\"" + value + "\"";
+    element += " a" + QByteArray::number(i) + '=' + quote + value + quote;
   }
   return element + "/>";
 }
 
 // Up to 64 levels and up to 1000 attributes on one element pass; beyond either, the fault gives
-// the line of the offending markup. Siblings, self-closing elements and tags inside comments,
+// the line of the offending markup, the first in the document when there are several.
+// Siblings, self-closing elements and tags inside comments,
 // CDATA, processing instructions, an internal subset or attribute values add no depth.
 TEST(XmlLimits, DepthAndAttributesBeyondTheLimitsAreRefusedWithTheirLine) {
   struct Case {
@@ -38,6 +40,8 @@
       {"64 levels", nested(64), 0, ""},
       {"65 levels", "<?xml version=\"1.0\"?>\n" + nested(65), 2, "nested deeper than 64"},
       {"100,000 levels", nested(100000), 1, "nested deeper than 64"},
+      {"65 levels, each opened on its own line",
+       QByteArray("<a>\n").repeated(65) + QByteArray("</a>").repeated(65), 65, "nested deeper than 64"},
       {"siblings do not add up", "<r>" + QByteArray("<a>x</a>").repeated(10000) + "</r>", 0, ""},
       {"empty elements open no level", "<r>" + QByteArray("<a/><b />").repeated(100) + nested(63) + "</r>", 0, ""},
       {"markup in comments, CDATA and instructions is text",
@@ -45,6 +49,14 @@
       {"a document type with an internal subset", "<!DOCTYPE r [<!ELEMENT r ANY>]>\n" + nested(64), 0, ""},
       {"1,000 attributes", withAttributes(1000), 0, ""},
       {"1,001 attributes", "<r>\n\n" + withAttributes(1001) + "</r>", 3, "more than 1000 attributes"},
+      {"1,000 attributes on each of two siblings",
+       "<r>" + withAttributes(1000) + withAttributes(1000) + "</r>", 0, ""},
+      {"1,000 attributes in single quotes", withAttributes(1000, "a=\"b\"", '\''), 0, ""},
+      {"1,001 attributes in single quotes", withAttributes(1001, "1", '\''), 1, "more than 1000 attributes"},
+      {"too many attributes, then too many levels",
+       "<r>\n" + withAttributes(1001) + "\n" + nested(64) + "</r>", 2, "more than 1000 attributes"},
+      {"too many levels, then too many attributes",
+       "<r>\n" + nested(64) + "\n" + withAttributes(1001) + "</r>", 2, "nested deeper than 64"},
       {"\"=\" inside values counts no attribute", withAttributes(1000, "a=b='c'"), 0, ""},
       {"a \">\" inside a value ends no tag", "<r a=\"<b><b>\">" + nested(63) + "</r>", 0, ""},
   };
@@ -62,17 +74,36 @@
   }
 }
 
-// The same depth check applies to a QStringView and to UTF-16 bytes in either byte order with a
-// byte order mark.
+// The line at which a document is refused, nothing when it is accepted.
+std::optional<int> refusedLine(const std::optional<XmlLimitFault>& fault) {
+  return fault ? std::optional<int>(fault->line) : std::nullopt;
+}
+
+// Both limits apply, with the same lines, to a QStringView and to UTF-16 bytes in either byte
+// order with a byte order mark.
 TEST(XmlLimits, TextAndUtf16BytesAreJudgedAlike) {
-  const QString deep = QString::fromLatin1(nested(65));
-  EXPECT_TRUE(CheckXmlLimits(QStringView(deep)).has_value());
-  EXPECT_FALSE(CheckXmlLimits(QStringView(QString::fromLatin1(nested(64)))).has_value());
-  for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-    const QByteArray bytes = encoder(deep);
-    EXPECT_TRUE(CheckXmlLimits(QByteArrayView(bytes)).has_value());
+  struct Document {
+    const char* name;
+    QByteArray ascii;
+    std::optional<int> line;  // nothing: accepted
+  };
+  const Document documents[] = {
+      {"64 levels", nested(64), std::nullopt},
+      {"65 levels", nested(65), 1},
+      {"65 levels, the deepest on line 3", "<r>\n\n" + nested(64) + "</r>", 3},
+      {"1,000 attributes", withAttributes(1000), std::nullopt},
+      {"1,001 attributes on line 3", "<r>\n\n" + withAttributes(1001) + "</r>", 3},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    const QString text = QString::fromLatin1(d.ascii);
+    EXPECT_EQ(refusedLine(CheckXmlLimits(QStringView(text))), d.line);
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+      const QByteArray bytes = encoder(text);
+      EXPECT_EQ(refusedLine(CheckXmlLimits(QByteArrayView(bytes))), d.line);
+    }
   }
 }
 
